The edit-list test repeats the same box wrapping for each list and the same lookup of the track's duration in each check, which hides the fields that matter. State each piece once, so a reader sees just the entries and the expected sum. Expected values must not change.

EditListsSumEverySegmentEmptyEditsIncluded builds three edit lists, v1, v0 and lying. Each is wrapped by hand in box("elst", join(...)). Each expectation then spells out read(movie(box("edts", ...))).tracks.at(0).editDuration around it. The only parts that differ are the words inside join and the expected number, and they are hard to pick out among the repeated calls. Another edit-list case would have to copy the whole chain again.

I move the chain into a small helper next to the other builders, readEditDuration, which takes the payload of the elst box and returns the editDuration of the first track. The helper could instead take the finished elst box, which would leave the declarations alone, but then every list would still repeat its elst wrapper. A table of cases like the one in the matrix test is another option. I prefer separate checks here, because each list has its own comment about the entry layout or the false count, and a failing line then points directly at its case.

The bytes handed to read have to stay identical, so the helper nests the boxes in the same order: elst inside edts inside the movie. For v0, the present lines wrap the words 0, 2, 1000, 0, 0x10000, 2000, 1024, 0x10000 in elst at the declaration and in edts at the check, and expect 3000. With the helper, v0 holds only those eight words, both wrappers are applied in one place, and the expectation is still 3000. Likewise, lying keeps its count of 0xFFFFFFFF, its single duration of 700 and the eight zero bytes, and still expects 700.

I keep tracks.at(0) rather than an unchecked index, so a result without tracks still throws instead of reading past the vector. The helper returns std::int64_t, the type IsoTrack declares for editDuration, so the comparisons keep their types. The three existing checks already pin down what matters: 4500 for version 1 with its empty edit, 3000 for version 0, and 700 for the overstated count. No new case is needed for a change that only restates them.

@@ -75,6 +75,12 @@
     test::TempTree folder;
     ByteReader file(folder.writeFile("f.mp4", bytes));
     return readIsoFile(file, IsoCover::Keep);
+}
+
+/// The editDuration read back from a movie whose one track holds an elst with this payload.
+std::int64_t readEditDuration(const Bytes& elst)
+{
+    return read(movie(box("edts", box("elst", elst)))).tracks.at(0).editDuration;
 }
 
 TEST(IsoBmffTest, TheMatrixTurnsTheSizeOnlyByAQuarterTurn)
@@ -104,22 +110,21 @@
 TEST(IsoBmffTest, EditListsSumEverySegmentEmptyEditsIncluded)
 {
     // Version 1: an empty edit of 500 (media time -1), then 4000; version 0: 1000 + 2000.
-    const Bytes v1 =
-        box("elst", join({be32(0x01000000), be32(2), be32(0), be32(500), be32(~0u), be32(~0u),
-                          be32(0x10000), be32(0), be32(4000), be32(0), be32(0), be32(0x10000)}));
+    const Bytes v1 = join({be32(0x01000000), be32(2), be32(0), be32(500), be32(~0u), be32(~0u),
+                           be32(0x10000), be32(0), be32(4000), be32(0), be32(0), be32(0x10000)});
     // Each version-0 entry holds a 32-bit duration, a 32-bit media time and a rate, giving 1000 +
     // 2000 = 3000.
-    const Bytes v0 = box("elst", join({be32(0), be32(2), be32(1000), be32(0), be32(0x10000),
-                                       be32(2000), be32(1024), be32(0x10000)}));
+    const Bytes v0 = join({be32(0), be32(2), be32(1000), be32(0), be32(0x10000), be32(2000),
+                           be32(1024), be32(0x10000)});
     // In version 1 each entry has a 64-bit duration and a 64-bit media time. The empty edit's
     // media time of all ones is -1, and its 500 still counts: 500 + 4000 = 4500.
-    EXPECT_EQ(read(movie(box("edts", v1))).tracks.at(0).editDuration, 4500);
-    EXPECT_EQ(read(movie(box("edts", v0))).tracks.at(0).editDuration, 3000);
+    EXPECT_EQ(readEditDuration(v1), 4500);
+    EXPECT_EQ(readEditDuration(v0), 3000);
     // An entry count far beyond the box reads what the box holds.
-    const Bytes lying = box("elst", join({be32(0), be32(0xFFFFFFFF), be32(700), zeros(8)}));
+    const Bytes lying = join({be32(0), be32(0xFFFFFFFF), be32(700), zeros(8)});
     // Only one 12-byte entry fits in the box, so the sum stops at its 700 instead of following the
     // claimed count.
-    EXPECT_EQ(read(movie(box("edts", lying))).tracks.at(0).editDuration, 700);
+    EXPECT_EQ(readEditDuration(lying), 700);
 }
 
 TEST(IsoBmffTest, CountsAndSizesBeyondTheFileNeitherAllocateNorLoop)
